After an idle sleep, the mixer restarts the playback device once and ignores whether the start worked. If the device refuses, nothing drains the output FIFO again until the next sleep and wake. Its growing fill also slows the mixing pace, which affects a recording made in the meantime.

A refused restart after a wake should be tried again until the device runs, soon at first and less often the longer it refuses. Until then mixing should keep its normal 10 ms pace. When the device does start, it should play fresh sound at the usual preroll latency.

After a wake, resumedUs_ holds the wake time, and every tick calls startDeviceOncePrerolled while that value is non-negative. Once the preroll is queued or the preroll wait runs out, the function sets resumedUs_ to -1 and then calls output_.startDevice(). That call returns a bool, and the present code drops it.

So a refusal looks exactly like a success. With resumedUs_ at -1, tick has no reason to try again, and the device stays stopped until another idle sleep and another wake. A source that keeps playing, or a recording that keeps running, prevents that sleep, so the state can last as long as the work does.

The mixer only sleeps when the device discards its sound, so the main harm is not silence for a listener. It is the pace. The period of each tick comes from NextPeriodUs(fill), and a stopped device drains nothing. At a fill of 3360 frames, which is seven blocks of 480, the period is already 12 ms, because the fill is above the 3072-frame preroll and the extra is capped at 2 ms.

Each tick still mixes only 10 ms of audio, so the mix falls behind the host clock by 2 ms on every tick for as long as the FIFO stays that full. The record mix is pulled in the same ticks, so a recording made in this state is fed too slowly as well. Once the FIFO is completely full, queueForDevice probably also waits for room that never comes.

The remedy is to use the result of startDevice and to keep the restart pending when it fails. PlaybackOutput notes that start and stop come from both the engine's and the mixer's threads, so I also accept deviceStarted() as success. If the engine has already started the device, a false result must not make the mixer empty a FIFO that is being played.

The simplest retry would leave resumedUs_ alone, so that the next tick tries again. That would mean an attempt and a warning about every 10 ms, and by the time the device accepted, the FIFO could hold far more than its preroll. The header promises that every block keeps its latency after a wake, so a late success must not begin with a deep queue of old sound.

Instead, a refusal discards what is queued and moves resumedUs_ to a time in the future. The member then means the moment from which the preroll is built, which is what it already means after a wake. Until that moment tick neither queues blocks nor tries the device. From then on the ordinary preroll path runs again, including its 300000 us limit, which is still measured from resumedUs_.

For the spacing I want quick recovery from a short refusal and few warnings for a long one. A counter would need a new member, whereas the time since startUs_ is already at hand, because startUs_ is the wake time here. Waiting as long as the device has already refused roughly doubles the distance between tries. I clamp that wait between 250 ms and 4 s.

The pace needs its own rule. During the wait the FIFO is empty, and NextPeriodUs would answer 8 ms to refill it, so the mix would run fast instead of slow. Even if only the preroll of each retry ran at 8 ms, the mix clock would gain a little on every attempt. I therefore use kMixTickUs from the refusal until the device runs. The state is recognisable without a flag: after a plain wake resumedUs_ equals startUs_, and after a refusal it is later.

Take a wake at time 0 and a first refusal at 60 ms, with 3360 frames queued. Today resumedUs_ becomes -1, the 3360 frames stay in the FIFO and the next period is 12 ms. With the change the FIFO is emptied, resumedUs_ becomes 310 ms and the next period is 10 ms. Blocks mixed before 310 ms still go to the record bus if the microphone records, but they are not queued for the device.

From 310 ms the blocks are queued again, and at 10 ms a tick the seventh one brings the fill to 3360 at about 370 ms. If the device accepts then, resumedUs_ goes to -1 and NextPeriodUs takes over from that same tick. If it refuses again, the wait is 370 ms and the next preroll begins at about 740 ms. After 4 s of refusals the wait stays at 4 s.

Two transitions could leave a wait standing too long. The engine may start the device during the wait, so tick checks deviceStarted() while it holds blocks back and ends the wait at once if the device runs. The thread may also be stopped during the wait and started again. run must then not hold back the new run's first blocks, so it limits resumedUs_ to the new startUs_. That leaves -1 and past times as they are.

An idle sleep during the wait needs nothing extra, since the wake overwrites resumedUs_ with the new start time and the first try comes as early as it does now. With the probe enabled, I count the withheld blocks in skippedFrames, because they are mixed but never reach the device, just like blocks dropped for lateness. The two comments that describe the restart have to mention the later tries.

A test should pin down that an accepted first start behaves as before, with the same ticks and the same queued frames. For a refusal it should check that the FIFO is empty afterwards, that ticks come 10 ms apart, and that a later accepted try starts with about one preroll queued. Closing the output while the mixer sleeps is probably the easiest way to provoke a refusal, but how startDevice answers in that case still has to be checked.

@@ -4,7 +4,9 @@
  * the output FIFO and waits until a deadline advanced by a period that follows the FIFO fill. run
  * repeats tick and, once enough idle ticks pass, calls sleepWhileIdle, which may pause the device
  * and block until wake or stop. After a wake, tick restarts the device once the preroll is queued
- * or the preroll wait runs out. Health counters are written only when the probe is enabled.
+ * or the preroll wait runs out. A device that refuses to start is tried again after a growing
+ * delay, and until it runs the ticks keep their nominal period. Health counters are written only
+ * when the probe is enabled.
  */
 #include "audio/Mixer.h"
 
@@ -29,6 +31,19 @@
 constexpr int kFullFifoWaits = 4;
 // As long as the start-up waits for the preroll before it starts the device anyway.
 constexpr std::int64_t kPrerollWaitUs = 300000;
+// The shortest and the longest pause between two tries to start a device that refused.
+constexpr std::int64_t kMinStartRetryUs = 250000;
+constexpr std::int64_t kMaxStartRetryUs = 4000000;
+
+// The pause before the next try when the device still refuses `sinceWakeUs` after the wake.
+// Waiting as long as has already passed about doubles the distance from one try to the next.
+std::int64_t StartRetryDelayUs(std::int64_t sinceWakeUs) {
+  return std::clamp(sinceWakeUs, kMinStartRetryUs, kMaxStartRetryUs);
+}
+
+// A wake sets the resume time to the start of the schedule, and only a refused device start moves
+// it past that. It is -1 when no start is pending.
+bool StartWasRefused(std::int64_t resumedUs, std::int64_t startUs) { return resumedUs > startUs; }
 
 std::int64_t FramesToUs(std::int64_t frames) { return frames * 1000000 / kMixSampleRate; }
 
@@ -126,6 +141,9 @@
   restartSchedule();
   ticks_ = 0;
   idleTicks_ = 0;
+  // A retry that was still waiting when the last run stopped must not hold back this run's first
+  // blocks. No pending start (-1) stays as it is.
+  resumedUs_ = std::min(resumedUs_, startUs_);
   while (isRunning()) {
     tick();
     // A false return means stop arrived while the thread slept.
@@ -169,8 +187,9 @@
   if (!isRunning()) return false;
   PEXON_DEBUG("audio", "[AudioEngine] Mixer resumed: a source was added");
   restartSchedule();
-  // A non-negative resumedUs_ makes each tick try startDeviceOncePrerolled, and the preroll wait
-  // is measured from this time.
+  // A non-negative resumedUs_ makes each tick from that time on try startDeviceOncePrerolled, and
+  // the preroll wait is measured from it. Here it is the wake itself; a refused start moves it to
+  // the time of the next try.
   resumedUs_ = startUs_;
   if (probeEnabled_) health_.reset(kOutputFifoFrames);
   return true;
@@ -186,9 +205,24 @@
     PEXON_WARN("audio", "[AudioEngine] Output FIFO preroll timed out at {} of {} frames; starting device anyway",
                queued, kOutputPrerollFrames);
   }
-  // Setting -1 stops tick from calling this again until the next wake.
-  resumedUs_ = -1;
-  output_.startDevice();
+  // The engine's thread may start the device too, so a running device counts as started whatever
+  // startDevice returns.
+  if (output_.startDevice() || output_.deviceStarted()) {
+    if (StartWasRefused(resumedUs_, startUs_)) {
+      PEXON_INFO("audio", "[AudioEngine] Playback device accepted a retried start {} ms after the wake",
+                 (now - startUs_) / 1000);
+    }
+    // Setting -1 stops tick from calling this again until the next wake.
+    resumedUs_ = -1;
+    return;
+  }
+  const std::int64_t delay = StartRetryDelayUs(now - startUs_);
+  PEXON_WARN("audio", "[AudioEngine] Playback device did not start after the wake; trying again in {} ms",
+             delay / 1000);
+  // What is queued would be stale by the next try. Emptying the FIFO lets that try build a fresh
+  // preroll, so the sound keeps its usual latency.
+  output_.discardQueued();
+  resumedUs_ = now + delay;
 }
 
 void Mixer::tick() {
@@ -218,9 +252,17 @@
     bridge_.writeRecordBus(recordBlock_.get(), kMixBlockFrames, kMixChannels, TimeUs<HostClockTag>{now},
                            session);
   }
-  // Lateness is measured against this tick's deadline before the deadline is advanced.
-  queueForDevice(now - deadlineUs_ > kLateUs);
-  if (resumedUs_ >= 0) startDeviceOncePrerolled(now);
+  // A device that the engine started in the meantime ends the wait for the next try.
+  if (now < resumedUs_ && output_.deviceStarted()) resumedUs_ = -1;
+  if (now >= resumedUs_) {
+    // Lateness is measured against this tick's deadline before the deadline is advanced.
+    queueForDevice(now - deadlineUs_ > kLateUs);
+    if (resumedUs_ >= 0) startDeviceOncePrerolled(now);
+  } else if (probeEnabled_) {
+    // The device refused to start and its next try is still ahead. Nothing drains the FIFO, so
+    // the block is left out and counted like one dropped for lateness.
+    health_.skippedFrames.fetch_add(kMixBlockFrames, std::memory_order_relaxed);
+  }
   // Any recording or active source resets the idle run.
   if (idleSleepTicks_ > 0) idleTicks_ = capturing || timeline_.hasActiveSource() ? 0 : idleTicks_ + 1;
 
@@ -240,7 +282,10 @@
 
   const std::int64_t fill = output_.queuedFrames();
   if (probeEnabled_) StoreMin(health_.minFifoFrames, fill);
-  const std::int64_t period = NextPeriodUs(fill);
+  // After a refused start the FIFO fill does not follow a device clock, so the mix keeps the
+  // nominal pace until the device runs. Otherwise it would drift from the host clock.
+  const std::int64_t period =
+      StartWasRefused(resumedUs_, startUs_) ? kMixTickUs : NextPeriodUs(fill);
   if (probeEnabled_) {
     health_.mixClockLagUs.store(clock_.NowUs() - startUs_ - FramesToUs((ticks_ + 1) * kMixBlockFrames),
                                 std::memory_order_relaxed);
